The test that checks what each tab form sends talks to the fake service far more often than it needs to. The fake runs as a separate process, yet for every row of the request table the test clears its record and then fetches that record twice, once for the request line and once for the body. The cost therefore grows with each row added. Please make the number of these exchanges independent of the table's length. The test must still verify one request per row, its exact method and path, and its exact body bytes, and still name the row that is wrong.

The loop in EachFormSendsItsKeysInOrder makes three exchanges with the fake for each row, besides the form call under test. It calls m_fake.clear(), then m_fake.requests() for the path comparison, and then lastBody(), which calls m_fake.requests() again. FakeService drives a QProcess over its standard input and output, so each of these is probably a command written to another process and an answer waited for. The second fetch is plain waste, because it asks for the record that the line above has just received.

The smallest remedy is to fetch the record once per row and pass it to both comparisons. That removes one exchange in three, but the count still grows with the table. The clearing exists only because the path check expects a list with exactly one entry. If I compare by position instead, the rows can share a record and one fetch after the last row is enough. With n rows the present loop makes 3n exchanges, and the new code makes one.

Position is reliable here because the rows run strictly in turn. Row::send is a function, so a request starts only when the loop calls it, and awaitDone waits for its future before the next row starts. The order of the record is therefore the order of the table. The record also starts empty, because signedInService clears the fake after loading the account. The comment on send gives clearing as the reason for using a function, so it has to give the ordering reason instead, and the comment at the top of the tests needs the same correction.

Take the schedule row at the end of the table. Today its loop pass clears the record, sends the call, fetches a list with one entry, compares it with "PUT /v1/client/tabs/a%2Fb%20c/restart-schedule", and fetches the same list again to compare the body with {"slots":[{"time":"07:05","days":[1,3,5]}]}. In the new code that request is the last entry of the shared record. The same two texts are compared with the entry at the row's index, and nothing more is fetched for it.

The checks must not become weaker, and the rule of one request per row needs the most care. I compare the number of recorded requests with the number of rows, then the request line and the body at every position. Suppose a row sends its request twice: today its path list has two entries and fails, and in the new code the count is one too high and fails. If a row sends nothing, the count is one too low, and the positions from that row on are compared with the wrong requests or with none. The count check prints all the recorded request lines, so such a shift can be read from the failure output.

A short record must not lead to a read past its end. lastBody() guards against an empty list today, and its replacement bodyAt() guards against any index beyond the list by giving an empty body. No row expects an empty body, so a missing request still fails its comparison. QStringList::value() does the same for the request line by returning an empty string. Both comparisons sit under SCOPED_TRACE(row.why), so a failure names its row, and the sending loop keeps the trace as well for a call that does not finish.

There are two side effects. awaitDone rethrows when a call fails, so the test then ends before any row is compared, whereas today the earlier rows have been compared by that point. The test fails either way, so I accept that. Also, if clear() resets the fake's violations too, which still has to be checked, TearDown now sees the violations of all rows and not just those of the last one. That would make the test stricter, and I expect it to hold because the rows probably all go through the same client.

I considered sending all the calls at once and waiting for them together, which would save more time. The order of arrival would then be undefined, and matching by position would fail at random. The comparison also stays on raw bytes, since a changed key order or an extra null is exactly what this table has to catch. No new test is needed, because this one already pins the behaviour.

@@ -13,7 +13,8 @@
 // built in memory and tabs are parsed from JSON, so sizes, version lists, carrying and names can
 // be checked without a service. The later tests sign in to the fake service, start one form call
 // at a time and compare the request line and the raw body. Nothing passes between tests; within
-// the request table the recorded requests are shared and must be cleared before each row.
+// the request table all rows share one record, which is read once after the last row and matched
+// to the rows by position.
 CatalogGame version(const char* id, int width, int height, std::optional<QString> midlet = std::nullopt)
 {
     CatalogGame game;
@@ -130,12 +131,12 @@
     {
     }
 
-    // Gives an empty body when nothing was recorded, so a form that sent nothing fails the
-    // comparison and last() is not called on an empty list.
-    QByteArray lastBody()
+    // Gives an empty body past the end of the record, so a missing request fails the comparison
+    // and at() is not called out of range. Takes the record as a parameter because fetching it is
+    // an exchange with the fake's process.
+    static QByteArray bodyAt(const QList<RecordedRequest>& requests, qsizetype index)
     {
-        const QList<RecordedRequest> requests = m_fake.requests();
-        return requests.isEmpty() ? QByteArray() : requests.last().body;
+        return index < requests.size() ? requests.at(index).body : QByteArray();
     }
 };
 
@@ -145,8 +146,9 @@
     const QString id = QStringLiteral("a/b c");
     struct Row {
         const char* why;
-        // A function and not a future: the request must start inside the loop, after the record is
-        // cleared, and not while the table is being built.
+        // A function and not a future: the request must start inside the loop, after the row before
+        // it is done, and not while the table is being built. Only then does the record have the
+        // order of the rows.
         std::function<QFuture<void>()> send;
         const char* path;
         const char* body;
@@ -176,13 +178,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
-        // Without this the path check, which expects exactly one request, would also see those of
-        // earlier rows.
-        m_fake.clear();
         awaitDone(row.send());
-        EXPECT_EQ(pathsOf(m_fake.requests()), QStringList { QString::fromLatin1(row.path) });
+    }
+
+    // Read once for the whole table: the fake is another process, and asking it for every row
+    // would cost more with each row added.
+    const QList<RecordedRequest> requests = m_fake.requests();
+    const QStringList paths = pathsOf(requests);
+    // One request per row: a row that sent nothing or sent twice also shifts the rows after it, so
+    // the whole record is printed.
+    EXPECT_EQ(paths.size(), std::ssize(rows)) << paths.join(QLatin1Char('\n')).toStdString();
+    for (qsizetype i = 0; i < std::ssize(rows); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(paths.value(i), QString::fromLatin1(row.path));
         // Compares bytes and not parsed JSON, so a changed key order or an extra null fails.
-        EXPECT_EQ(lastBody(), QByteArray(row.body));
+        EXPECT_EQ(bodyAt(requests, i), QByteArray(row.body));
     }
 }
 
